The replication benchmark always copies 50,000 rows, 500 per commit, for five rounds, and always goes on to the runs as another login. A quick check or another commit size means recompiling, and someone who only wants the copy figures still waits for a test account and the held writes. Let the command line set `--rows`, `--commit`, `--rounds`, `--repeat` and `--recent`, and let `--copy-only` stop after the copy figures, which should print as soon as they are measured. Refuse unusable values and unknown arguments with a reason. Without arguments the measurements stay as they are.

The sizes of this benchmark are compile-time constants in the anonymous namespace: `rowCount` is 50000, `countToCommit` is 500, `rounds` is 5, `repeatRuns` is 10 and `recentRows` is 5000. `main` receives `argc` and `argv` but only hands them to `QCoreApplication`, so an argument such as `--rows 1000` is accepted without a word and changes nothing. The person who typed it gets a full-size run and may not notice.

The second inconvenience is the order of the output. The copy figures are complete once the rounds are over, yet they are printed only after the section that creates an account and holds writes open. If that section returns through `fail`, the copy figures that were already measured are lost. There is also no way to ask for the copy figures alone.

I want both solved together, because an option that stops after the copy needs its results printed at that point anyway. So I move the block that reports the copy and the runs that find nothing new to just before the comment that opens the login section, and follow it with a return when `copyOnly` is set. The lines and their order on the output stay the same for a complete run; they only appear earlier.

For parsing I use `QCommandLineParser`, which is part of QtCore, a library this program already depends on. It brings `--help` and the refusal of unknown options at no cost. Reading environment variables would be shorter, but a misspelt variable is ignored silently, which is the very weakness that arguments have now. Positional arguments are not refused by the parser itself, so `readOptions` checks for them; otherwise `rows 1000` without the dashes would again start a full-size run.

The five numbers share the same treatment: a name, a help text, a lower and an upper bound, and the member of `Options` they fill. I therefore describe them in one small table and go over it twice, once to declare the options and once to read them. Five separate blocks of parsing would invite the bounds in the help text to drift away from the bounds that are enforced.

In `main` I copy the values into local constants under the old names, and `report` becomes a local built from `rowCount`. The measuring code can then go on using `rowCount`, `countToCommit` and the others exactly as it does. Replacing every use by `options.rowCount` would touch many more lines without making any of them clearer.

The upper bound for the rows needs a reason. `sqlBase` reads at most 60000 rows in one `jsonFromSql` by default, and the step copy probably reads its rows that way. A run asked for 70000 rows would then copy only part of them and fail with "row counts differ" at the end of the first round, after the plain loops had copied all of them. I refuse more than 60000 at the command line rather than raise the limit of the replicator, since the benchmark should measure the system as it is normally set.

The most important dependency is between `recentRows` and the pause after the other login's write begins. The update that follows stamps the newest rows one millisecond apart, going back from the current time, so 5000 rows probably reach back 5000 milliseconds, and the fixed `QThread::sleep(6)` leaves one second to spare. That pause is only right for the size it was written for.

Take `--recent 8000` as an example. With the pause left at 6 seconds, the oldest of those rows would be stamped about 2 seconds before the write began, and the measurement would no longer be the one its label promises. With `QThread::msleep(recentRows + 1000)` the pause is 9000 milliseconds, so the rows all fall after the start of the write. For the default of 5000 the expression gives 6000 milliseconds, which is the present pause.

The report text has the same dependency, because it says "stamped in the last 5 seconds" as a literal. I compute the figure as `recentRows / 1000.0`. The default still prints 5, because a `double` passed to `arg` is formatted without trailing zeros, and 100 recent rows print 0.1.

When `--recent` is absent I take a tenth of the rows, and at least one. For 50000 rows that is the present 5000, and for `--rows 1000` it is 100. A fixed default of 5000 would make every small run fail until the user also gave `--recent`, which defeats the purpose of a quick check. In `Options` the value 0 stands for "not given", and since the lower bound of the option is 1, no user can supply that value by accident.

The number of recent rows must also stay below the number of rows. The late-commit runs probably have one connection hold the newest rows while another updates the first row, so a recent set that covers the whole table would make the second connection wait for the lock of the first. `readOptions` therefore refuses `--recent` equal to or above `--rows`, and the lower bound of 2 for the rows guarantees that a valid pair always exists.

All of this is checked before `FbTestDb::serverReachable()` is called. A wrong argument is thus reported without a server and before any database is created, and `--help` works on a machine that has none. The parser ends the process itself for an unknown option, while a value out of bounds goes through `fail` like the other failures in `main`.

The checks to make are mostly about argument handling. A run without arguments should print the same headings as now, with 50000 rows, 500 per commit and 5 rounds; `--rows 1000 --copy-only` should end after the line about runs that find nothing new and create no account. `--rows 1`, `--rows 60001`, `--commit abc` and `--rows 100 --recent 100` should each be refused with their reason. A complete run with `--recent 8000` is worth doing once by hand to confirm the scaled pause.

@@ -7,6 +7,8 @@
 // rows stamped after another login's write (a cashier's transaction) began: while that write is open, after it has
 // gone, while a write begun between two runs is open, and with nothing open, each with the rows it reads again
 // below its mark; and the run after another login's transaction that changed those 5,000 rows committed late.
+// These sizes are the defaults: --rows, --commit, --rounds, --repeat and --recent set others, and --copy-only
+// ends after the runs that find nothing new, before another login is made.
 #include "replicator_server/directconnection/directconnectionreplicator.h"
 
 #include "benchkit.h"
@@ -15,18 +17,86 @@
 #include "replsqltest.h"
 #include "testaccounts.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QThread>
 
 #include <functional>
 
 namespace {
-const int rowCount = 50000;
-const int countToCommit = 500;
-const int rounds = 5;
-const int repeatRuns = 10;
-const int recentRows = 5000;
-const RateReport report{rowCount, 36};
+// The most rows one read takes unless told otherwise (sqlBase::maxRecords).
+const int mostRows = 60000;
+
+// What the command line sets.
+struct Options
+{
+    int rowCount = 50000;
+    int countToCommit = 500;
+    int rounds = 5;
+    int repeatRuns = 10;
+    int recentRows = 0; // 0: a tenth of the rows
+    bool copyOnly = false;
+};
+
+// A whole number that the command line takes, from `least` to `most`.
+struct NumberOption
+{
+    QString name;
+    QString what;
+    int least;
+    int most;
+    int Options::*target;
+};
+
+// Reads the command line into `options`; the reason when it cannot be used, otherwise empty.
+QString readOptions(QCoreApplication const& app, Options& options)
+{
+    const NumberOption numbers[] = {
+        {QStringLiteral("rows"), QStringLiteral("goods rows to copy"), 2, mostRows, &Options::rowCount},
+        {QStringLiteral("commit"), QStringLiteral("rows per commit"), 1, mostRows, &Options::countToCommit},
+        {QStringLiteral("rounds"), QStringLiteral("rounds of the copies"), 1, 1000, &Options::rounds},
+        {QStringLiteral("repeat"), QStringLiteral("runs of each kind that find nothing new"), 1, 1000,
+         &Options::repeatRuns},
+        {QStringLiteral("recent"), QStringLiteral("newest rows stamped while a write is open, fewer than --rows"), 1,
+         mostRows - 1, &Options::recentRows},
+    };
+    const QString copyOnly = QStringLiteral("copy-only");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const NumberOption& number : numbers) {
+        const int usual = options.*number.target;
+        parser.addOption(QCommandLineOption(
+            number.name,
+            QStringLiteral("%1, %2 to %3 (default: %4)")
+                .arg(number.what)
+                .arg(number.least)
+                .arg(number.most)
+                .arg(usual > 0 ? QString::number(usual) : QStringLiteral("a tenth of --rows")),
+            QStringLiteral("n")));
+    }
+    parser.addOption(QCommandLineOption(copyOnly, QStringLiteral("leave out the runs beside another login's writes")));
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        return QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first());
+    for (const NumberOption& number : numbers) {
+        if (!parser.isSet(number.name))
+            continue;
+        bool ok = false;
+        const int value = parser.value(number.name).toInt(&ok);
+        if (!ok || value < number.least || value > number.most)
+            return QStringLiteral("--%1 takes a whole number from %2 to %3")
+                .arg(number.name)
+                .arg(number.least)
+                .arg(number.most);
+        options.*number.target = value;
+    }
+    if (options.recentRows == 0)
+        options.recentRows = qMax(1, options.rowCount / 10);
+    if (options.recentRows >= options.rowCount)
+        return QStringLiteral("--recent must be less than --rows");
+    options.copyOnly = parser.isSet(copyOnly);
+    return QString();
+}
 
 int goodsOn(sqlBase& till)
 {
@@ -39,6 +109,16 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    const QString unusable = readOptions(app, options);
+    if (!unusable.isEmpty())
+        return fail(unusable);
+    const int rowCount = options.rowCount;
+    const int countToCommit = options.countToCommit;
+    const int rounds = options.rounds;
+    const int repeatRuns = options.repeatRuns;
+    const int recentRows = options.recentRows;
+    const RateReport report{rowCount, 36};
     if (!FbTestDb::serverReachable())
         return fail(FbTestDb::unreachableReason());
 
@@ -116,6 +196,35 @@
         }
     }
 
+    out() << QStringLiteral("%1 goods rows, commit every %2 rows, best of %3 rounds")
+                 .arg(rowCount)
+                 .arg(countToCommit)
+                 .arg(rounds)
+          << Qt::endl;
+    report(QStringLiteral("replication run (step by time stamp)"), best[0]);
+    report(QStringLiteral("the same run without the bound"), best[3]);
+    report(QStringLiteral("plain fetch + prepared insert"), best[1]);
+    report(QStringLiteral("plain fetch + update or insert"), best[2]);
+    out() << QStringLiteral("run / plain insert = %1 (goal <= 1.50)")
+                 .arg(double(best[0]) / qMax<qint64>(best[1], 1), 0, 'f', 2)
+          << Qt::endl;
+    out() << QStringLiteral("run / plain update or insert = %1")
+                 .arg(double(best[0]) / qMax<qint64>(best[2], 1), 0, 'f', 2)
+          << Qt::endl;
+    out() << QStringLiteral("run / run without the bound = %1")
+                 .arg(double(best[0]) / qMax<qint64>(best[3], 1), 0, 'f', 2)
+          << Qt::endl;
+    out() << QStringLiteral("a run that finds nothing new, best of %1: %2 ms with the bound, %3 ms without; rows it "
+                            "copies again: %4 with, %5 without")
+                 .arg(repeatRuns)
+                 .arg(again[0])
+                 .arg(again[1])
+                 .arg(double(copiedAgain[0]) / repeatRuns)
+                 .arg(double(copiedAgain[1]) / repeatRuns)
+          << Qt::endl;
+    if (options.copyOnly)
+        return 0;
+
     // As a login that sees only its own transactions, with the newest rows stamped after another login's write began.
     TestAccounts accounts{QStringLiteral("RB")};
     accounts.removeAll();
@@ -173,8 +282,8 @@
     // Another login's write, open while the newest rows are stamped and over the runs that follow.
     if (!holder.hold({QStringLiteral("insert into bench_hold values (1)")}).isEmpty())
         return fail(QStringLiteral("could not hold a write open"));
-    // Stamped as written over the seconds after the write began.
-    QThread::sleep(6);
+    // Stamped as written over the time after the write began: a millisecond per row, and a second to spare.
+    QThread::msleep(recentRows + 1000);
     const QString stamped = owner.exec(
         {QStringLiteral("update goods set ts = dateadd(goods_id - %1 millisecond to current_timestamp) "
                         "where goods_id > %2")
@@ -222,36 +331,11 @@
     }
     accounts.removeAll();
 
-    out() << QStringLiteral("%1 goods rows, commit every %2 rows, best of %3 rounds")
-                 .arg(rowCount)
-                 .arg(countToCommit)
-                 .arg(rounds)
-          << Qt::endl;
-    report(QStringLiteral("replication run (step by time stamp)"), best[0]);
-    report(QStringLiteral("the same run without the bound"), best[3]);
-    report(QStringLiteral("plain fetch + prepared insert"), best[1]);
-    report(QStringLiteral("plain fetch + update or insert"), best[2]);
-    out() << QStringLiteral("run / plain insert = %1 (goal <= 1.50)")
-                 .arg(double(best[0]) / qMax<qint64>(best[1], 1), 0, 'f', 2)
-          << Qt::endl;
-    out() << QStringLiteral("run / plain update or insert = %1")
-                 .arg(double(best[0]) / qMax<qint64>(best[2], 1), 0, 'f', 2)
-          << Qt::endl;
-    out() << QStringLiteral("run / run without the bound = %1")
-                 .arg(double(best[0]) / qMax<qint64>(best[3], 1), 0, 'f', 2)
-          << Qt::endl;
-    out() << QStringLiteral("a run that finds nothing new, best of %1: %2 ms with the bound, %3 ms without; rows it "
-                            "copies again: %4 with, %5 without")
-                 .arg(repeatRuns)
-                 .arg(again[0])
-                 .arg(again[1])
-                 .arg(double(copiedAgain[0]) / repeatRuns)
-                 .arg(double(copiedAgain[1]) / repeatRuns)
-          << Qt::endl;
-    out() << QStringLiteral("with the newest %1 rows stamped in the last 5 seconds, a run that finds nothing new as "
-                            "a login that sees only its own transactions or as the administrator, best of %2 (rows it "
+    out() << QStringLiteral("with the newest %1 rows stamped in the last %2 seconds, a run that finds nothing new as "
+                            "a login that sees only its own transactions or as the administrator, best of %3 (rows it "
                             "copies again, per run):")
                  .arg(recentRows)
+                 .arg(recentRows / 1000.0)
                  .arg(repeatRuns)
           << Qt::endl;
     for (const Kind& kind : kinds)
